The phase interface test asks each phase for its five IviACPwr interfaces from one starting interface, IIviACPwrOutputPhase, and then calls their slots. A client may hold any of the five and move on from there, and it trusts an error object only if the phase says through ISupportErrorInfo that the interface reports errors. Neither is checked here. Extend the test so that, for every phase, each of the five interfaces leads to the same COM object and to all five interfaces, and is declared as reporting errors. The driver's own IZelkorACPwr must be refused.

The present loop takes each phase, casts it to IIviACPwrOutputPhase and calls QueryInterface for each entry of kPhaseInterfaces. The result goes into served, and CallEverySlot then runs the members through it. This shows that each interface can be obtained from IIviACPwrOutputPhase and that its slots respond. It does not show what happens when the client starts from one of the other interfaces, and it never asks for the phase's IUnknown.

Both matter to a real client. COM identifies an object by the pointer it returns for IUnknown, so that pointer must be the same whichever interface the question goes through. A client that holds IIviACPwrDCGeneration must also be able to reach IIviACPwrImpedance without going back to where it began. The header comment says that a failing member carries its error object, but an automation client normally asks ISupportErrorInfo about the interface before it reads that object. If the phase left an interface out of that answer, such a client would ignore the error text while this test still passed.

I keep the checks in the existing test, because it already has an initialized simulating driver and a served pointer for every phase and interface. A separate test would have to repeat the COM startup, the driver creation and the walk over the phases for no extra coverage. Two small helper functions, ExpectOneObject and ExpectVouchesForErrors, keep the loop readable. Both take served, so their questions start from the interface under test and not from the IIviACPwrOutputPhase cast that the present code always uses.

For identity I read the phase's IUnknown once per phase, through IIviACPwrOutputPhase, and pass it to the helper as the expected pointer. I compare only IUnknown pointers, because COM does not promise that two requests for another interface return equal pointers. For the five reachable interfaces I therefore expect success and a non-null pointer, and nothing about the address. Whether the slots behind the pointers work is already covered by the call to CallEverySlot on each served pointer.

The positive checks alone would pass for an object that says yes to everything, so I add a counterpart. IID_IZelkorACPwr is a good choice because it is a real interface of the same program that belongs to the driver and not to a phase. QueryInterface has to answer E_NOINTERFACE and leave the out pointer null, which is what the shared InternalQueryInterface does for an IID missing from the map. For InterfaceSupportsErrorInfo I only require an answer other than S_OK. The usual negative answer is S_FALSE, but the client's decision depends only on whether it gets S_OK.

Take IIviACPwrDCGeneration on one phase. Today the test makes one QueryInterface call for it, from IIviACPwrOutputPhase, and goes straight on to the type information. With the new checks, the served pointer is first asked for IUnknown, which must equal identity, then for each of the five table entries, then for ISupportErrorInfo, which must answer S_OK for IID_IIviACPwrDCGeneration. If the phase omitted that IID from its error-reporting interfaces, the present lines would not notice, while the new ones would fail with the phase name and the interface name in the message. Likewise, a phase that handed out something for IID_IZelkorACPwr goes unnoticed today and would fail the E_NOINTERFACE comparison.

The program should pass as it stands. The phase class describes its five class interfaces as the only ones whose members report errors, and one macro list feeds both that set and the interface map. That ISupportErrorInfo itself is in the map is an inference from the phase class deriving from SupportErrorInfoListImpl, so it is probably so, and the first run will confirm it.

The new questions come before CallEverySlot, which clears the thread's error object before each member it calls, so they cannot affect what it records. All the references are held in ComPtr, so they are released before the driver is closed. The phase name now has a variable of its own, because the per-phase checks need it before an interface name is known, and where is built from it with the same text as today. The header comment also has to mention the new guarantees, since it lists what this test covers.

@@ -1,8 +1,10 @@
 // The phase objects' IviACPwr interfaces against the class library's published layout: each phase
 // answers QueryInterface for all five, and every slot the library declares is served: a built member
 // runs (called with zeros and null pointers on a simulating driver, a failure carries its error
-// object), and the members no layer builds yet answer E_NOTIMPL and leave no error object. The
-// library is read from the stand-in's DLL, so the test needs no registration.
+// object), and the members no layer builds yet answer E_NOTIMPL and leave no error object. Whichever
+// of the five a client holds, it names the same object, leads to all five and is declared to report
+// errors (ISupportErrorInfo); the driver's own interface is refused. The library is read from the
+// stand-in's DLL, so the test needs no registration.
 #include "core/driver.h"
 #include "module/driver_factory.h"
 #include "module/phase_class.h"
@@ -29,6 +31,30 @@
     {&IID_IIviACPwrDCGeneration, "IIviACPwrDCGeneration", 10, 10},
 };
 
+// A phase is one COM object whichever of its interfaces the client holds: the held one answers with
+// the phase's one IUnknown and leads to all five.
+void ExpectOneObject(const ComPtr<IUnknown>& held, IUnknown* identity, const std::string& where)
+{
+    ComPtr<IUnknown> unknown;
+    EXPECT_HRESULT_SUCCEEDED(held.query_to(unknown.put())) << where;
+    EXPECT_EQ(unknown.get(), identity) << where;
+    for (const PhaseInterface& other : kPhaseInterfaces) {
+        ComPtr<IUnknown> reached;
+        EXPECT_HRESULT_SUCCEEDED(held.query_to(*other.iid, reached.put_void())) << where << " to " << other.name;
+        EXPECT_TRUE(reached) << where << " to " << other.name;
+    }
+}
+
+// A client trusts a failure's error object only when the phase declares that the interface it called
+// reports errors; the driver's own interface is none of the phase's.
+void ExpectVouchesForErrors(const ComPtr<IUnknown>& held, const IID& iid, const std::string& where)
+{
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_HRESULT_SUCCEEDED(held.query_to(support.put())) << where;
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), S_OK) << where;
+    EXPECT_NE(support->InterfaceSupportsErrorInfo(IID_IZelkorACPwr), S_OK) << where;
+}
+
 TEST(PhaseClassInterfaces, EveryPhaseServesEverySlotOfItsFiveInterfaces)
 {
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -46,11 +72,20 @@
         ASSERT_EQ(phases->size(), 4u);
         for (CRepCap* node : *phases) {
             auto* phase = static_cast<ZelkorACPwrOutputPhase*>(node);
+            const std::string phaseName = phase->Name().c_str();
+            const ComPtr<IIviACPwrOutputPhase> first(phase);
+            ComPtr<IUnknown> identity;
+            ASSERT_HRESULT_SUCCEEDED(first.query_to(identity.put())) << phaseName;
+            ComPtr<IUnknown> foreign;
+            EXPECT_EQ(first.query_to(IID_IZelkorACPwr, foreign.put_void()), E_NOINTERFACE) << phaseName;
+            EXPECT_FALSE(foreign) << phaseName;
             for (const PhaseInterface& pi : kPhaseInterfaces) {
-                const std::string where = std::string(phase->Name().c_str()) + " " + pi.name;
+                const std::string where = phaseName + " " + pi.name;
                 ComPtr<IUnknown> served;
                 ASSERT_HRESULT_SUCCEEDED(static_cast<IIviACPwrOutputPhase*>(phase)->QueryInterface(*pi.iid, served.put_void()))
                     << where;
+                ExpectOneObject(served, identity.get(), where);
+                ExpectVouchesForErrors(served, *pi.iid, where);
                 ComPtr<ITypeInfo> info;
                 ASSERT_HRESULT_SUCCEEDED(lib->GetTypeInfoOfGuid(*pi.iid, info.put())) << where;
                 const std::vector<SlotCall> calls = CallEverySlot(info.get(), served.get());
